On a network with few designed pipes, the diameter search ends after several rounds in a row without a new design. That proves nothing: a design it never tried may be cheaper. When every design is already solved, it still goes through those idle rounds. For networks of at most 4096 designs that all fit in the remembered designs, the search should solve whatever the rounds left over, and end as soon as no design is left. Larger networks should search as they do today, and the stop flag and both budgets must still end the search.

The search in `run()` works in rounds: `ev.run()`, then `iterated_local_search`, then a fresh population that keeps the best design. The loop goes on while `!s.spent()` and `idle < k_idle_rounds`, and `idle` counts the rounds in a row in which `s.evaluations()` did not change. `k_idle_rounds` is 5, so five rounds without a newly solved design end the search. `out.best` is then simply the best design met so far.

That rule is a guess about coverage. The rounds draw on `rnd`, so five idle rounds make it likely that the reachable designs are solved, but they cannot show it. On a large network nothing better is affordable. On a small one the number of designs is just the product of the `rows` sizes of the pipes, and checking the leftovers costs little. An engineer who designs a handful of pipes can reasonably expect the cheapest design there is.

The same rule also wastes work in the opposite case. Once every design of a small network is solved, no round can change `s.evaluations()`, yet the loop still needs five idle rounds to find that out. `spent()` only looks at the stop flag, `max_evaluations` and `seconds`, so it has no notion of having nothing left to search.

Both problems come from the same missing fact: the search does not know how many designs exist. I therefore want `search_state` to hold that number when it is small, and 0 otherwise. `few_designs` multiplies the row counts and gives up as soon as the product would pass its limit. It compares each row count with `most / n` before multiplying, so a network with hundreds of pipes cannot overflow the product. A pipe with no rows also gives 0, which keeps the divisor from becoming zero.

The limit is the smaller of `k_few_designs`, which is 4096, and `opt.remembered`. The second bound matters because `seen_` is emptied when it holds more than `remembered` designs, as the options document. If the designs did not all fit, the size of `seen_` would no longer say how many were solved, and a sweep could solve the same ones again. When the count is at most `remembered`, `seen_` never grows past that mark, so `seen_.size() >= few_` means exactly that every design is solved.

Two cases show where the boundary lies. Six pipes with four rows each give 4096 designs, which is accepted. With a seventh such pipe, `most / n` is 4096 / 4096 = 1, four is more than one, and the function returns 0. Two pipes with four and five rows give 20 designs under the default options. With `remembered` set to 10, the second pipe is compared with 10 / 4 = 2, so the result is 0 and the search keeps its present rule.

For the early end I put the test into `spent()` rather than into the loop in `run()` alone. The loop condition there already asks `spent()`, and the evolution and the local search probably ask it too, so they all unwind as soon as the last design is solved. The best design cannot be lost this way: every solved design should already have been compared with the best one at the time it was solved, which I take to happen in `solve`.

For the leftovers I add a sweep that runs after the rounds. I considered enumerating a small network at the start instead of evolving at all. That would change which designs are solved first, and so what a search with a tight `max_evaluations` returns. With the sweep last, the designs solved during the rounds come in the same order as now, and a budget that runs out in the rounds gives the same design.

Within the sweep, order matters only when the budget ends partway. `unsolved_designs` counts through all choices like digits, skips the ones `knows` finds in `seen_`, and sorts the rest by how many sizes they lie from the best design in total. Designs close to a good one are the likeliest improvements, so they go first. The sort is stable and the count has a fixed order, so the same seed still gives the same sequence. I could rank by `pipe_cost` instead, but the cheapest designs are mostly the ones that miss the pressures.

The sweep solves its designs in batches of 64 through `s.solve`. That way the evaluator can still spread a batch, and progress and pausing should work as they do for any other batch. The web page drives the search in time slices, so one batch of up to 4096 designs would hold its thread for too long. `spent()` is asked before each batch, so the stop flag and both budgets keep their effect. `max_evaluations` can be overrun by at most the rest of one sweep batch, which is 63 designs.

Take the network with 20 designs, and suppose the rounds solve 17 of them and then stay idle five times. Today the search ends with the best of 17. With the sweep, the remaining three go into one batch, and `evaluations` ends at 20. If one of the three keeps the pressures at a lower cost, it becomes the result. If none does, the result is the same design, now known to be the cheapest.

Now suppose all 20 are solved during the second round. Today the loop counts rounds until `idle` reaches 5. With the change `spent()` returns true after the batch that solved the twentieth design, the loop condition fails, and `sweep` returns at once for the same reason. `evaluations` is 20 either way, and only the time differs.

Callers may notice three things on small networks: a cheaper design where the rounds missed one, a higher `evaluations` count where designs were left over, and a shorter run where none were. If no design keeps the pressures, the best head reported may also come from a swept design with a smaller shortfall. When `few_designs` returns 0, `all_solved()` is always false and `unsolved_designs` returns an empty list, so the search runs as before. The comments on `k_idle_rounds` and on the loop say that the search ends with the idle rounds, so they have to be corrected too.

A test should use a network small enough to enumerate, solve every choice directly, and check that the search returns a design none of them beats, with `evaluations` equal to the product of the row counts. It should do this for several seeds, since one seed may happen to cover everything in the rounds. It should also compare a run stepped with a slice of 0 against a whole run, because the sweep has to give the same designs however it is sliced. A last case with `remembered` below the design count should still end on its budget.

@@ -67,20 +67,45 @@
 
 using clock = std::chrono::steady_clock;
 
+// A network with at most this many designs is searched to its last one.
+constexpr size_t k_few_designs = 4096;
+
+// How many designs the network has, when they are few and can all be
+// remembered at once; 0 when they are more.
+size_t few_designs(const design_model& m, size_t remembered) {
+    const size_t most = std::min(k_few_designs, remembered);
+    size_t n = 1;
+    for (const designed_pipe& p : m.pipes()) {
+        if (p.rows.empty() || p.rows.size() > most / n) return 0;
+        n *= p.rows.size();
+    }
+    return n;
+}
+
 // The solves, each design once; the budget; where the search stops for the
 // end of a slice.
 class search_state {
 public:
+    // `few`: the number of the network's designs as few_designs gives it.
     search_state(const batch_evaluator& eval, const search_options& opt,
-                 const std::function<void(const search_progress&)>& progress)
-        : eval_(eval), opt_(opt), progress_(progress), start_(clock::now()) {}
+                 const std::function<void(const search_progress&)>& progress, size_t few)
+        : eval_(eval), opt_(opt), progress_(progress), start_(clock::now()), few_(few) {}
 
     // The end of the slice now searched, and the place the search stopped
     // at when the slice ended.
     clock::time_point slice_end = clock::time_point::min();
     coro::coroutine_handle<> stopped_at;
 
+    size_t few() const { return few_; }
+    // Whether the design is solved and remembered.
+    bool knows(const choice& c) const { return seen_.count(key_of(c)) != 0; }
+    // Whether every design of a network that has few is solved.  (They all
+    // fit in the memory, which is then never emptied.)
+    bool all_solved() const { return few_ > 0 && seen_.size() >= few_; }
+
+    // Nothing left to search with, or nothing left to search.
     bool spent() const {
+        if (all_solved()) return true;
         if (opt_.stop != nullptr && *opt_.stop) return true;
         if (opt_.max_evaluations > 0 && evaluations_ >= opt_.max_evaluations) return true;
         return opt_.seconds > 0 && elapsed() >= opt_.seconds;
@@ -143,6 +168,7 @@
     const search_options& opt_;
     const std::function<void(const search_progress&)>& progress_;
     clock::time_point start_;
+    size_t few_;  // the network's designs when they are few, else 0
     long long evaluations_ = 0;
     std::unordered_map<std::string, score> seen_;
     choice best_;
@@ -389,8 +415,55 @@
     std::vector<score> sc_;
 };
 
+// The designs not solved yet of a network that has few (none for one that
+// has more): those the fewest sizes away from the best design first, so that
+// a budget that ends among them has gone to the likeliest.
+std::vector<choice> unsolved_designs(const design_model& m, const search_state& s) {
+    struct entry {
+        int away;
+        choice c;
+    };
+    const choice& best = s.best();
+    std::vector<entry> left;
+    choice c(m.pipes().size(), 0);
+    for (size_t i = 0; i < s.few(); ++i) {
+        if (!s.knows(c)) {
+            int away = 0;
+            for (size_t p = 0; p < c.size(); ++p) away += std::abs(c[p] - best[p]);
+            left.push_back({away, c});
+        }
+        // The next design, counted up like digits, the first pipe fastest.
+        for (size_t p = 0; p < c.size(); ++p) {
+            if (++c[p] < static_cast<int>(m.pipes()[p].rows.size())) break;
+            c[p] = 0;
+        }
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const entry& a, const entry& b) { return a.away < b.away; });
+    std::vector<choice> out;
+    out.reserve(left.size());
+    for (entry& e : left) out.push_back(std::move(e.c));
+    return out;
+}
+
+// Solves what the rounds left of a network's few designs, until none is left
+// or the budget is spent.  The best design is then the cheapest there is, not
+// only the cheapest the rounds came by.
+constexpr size_t k_sweep_batch = 64;
+
+search_task<void> sweep(const design_model& m, search_state& s) {
+    if (s.spent()) co_return;
+    const std::vector<choice> left = unsolved_designs(m, s);
+    for (size_t i = 0; i < left.size() && !s.spent(); i += k_sweep_batch) {
+        std::vector<choice> batch;
+        for (size_t k = i; k < std::min(left.size(), i + k_sweep_batch); ++k)
+            batch.push_back(left[k]);
+        co_await s.solve(std::move(batch));
+    }
+}
+
 // Rounds (evolution, then local search) in a row without a design not
-// solved before, after which the search ends.
+// solved before, after which the rounds end.
 constexpr int k_idle_rounds = 5;
 
 std::string head_text(float m) {
@@ -416,7 +489,7 @@
           eval(std::move(e)),
           opt(o),
           progress(std::move(p)),
-          s(eval, opt, progress),
+          s(eval, opt, progress, few_designs(model, opt.remembered)),
           rnd(o.seed),
           body(run()) {}
 
@@ -430,7 +503,8 @@
         co_await ev.seed(designs(out.rule, largest));
         // A network with few designed pipes has few designs, and the search may
         // have solved every one it can reach long before the budget is spent:
-        // it ends when rounds in a row bring no design it has not solved.
+        // the rounds end when some in a row bring no design it has not solved,
+        // or at once when it knows that no design is left.
         for (int idle = 0; !s.spent() && idle < k_idle_rounds;) {
             const long long before = s.evaluations();
             co_await ev.run();
@@ -440,6 +514,8 @@
             co_await ev.seed(designs(best));
             idle = s.evaluations() == before ? idle + 1 : 0;
         }
+        // Of few designs, those the rounds never came by.
+        co_await sweep(model, s);
 
         out.best = s.best();
         out.evaluations = s.evaluations();
